Several thumbnail tests accept results with wrong pixels. The solid-colour test passes if the 16 by 16 square comes back with no pixel data at all. The test for the longer side checks sizes and byte counts but no colour. The uneven-ratio test looks at two red bytes and ignores the rest. Please make these tests, and the other box filter tests, check the complete result: size and pixel bytes. Textures that are shrunk and textures that are kept as they are should also be checked with varied content. When a pixel is wrong, the failure should say which one.

The thumbnail tests are meant to guard a picture, yet several of them check only part of it. The clearest fault is in the solid-colour test. It asserts that width and height are 16, then loops from 0 to `t.pixels.size()` in steps of 4 and compares each group of four bytes with the colour. The bound of that loop comes from the result under test, so the result decides how much of itself is checked.

Take a `make_thumbnail` that sets width and height to 16 and leaves `pixels` empty. Under the present lines both size assertions hold, the loop body runs zero times, and the test passes. If the buffer had 1022 bytes instead, the last round would start at 1020 and build an iterator range ending at 1024, past the end of the vector, so the test itself would have undefined behaviour. With a comparison against a separately built square of 1024 bytes, the empty buffer fails with "0 bytes instead of 1024", and the 1022-byte buffer fails on its length before any byte is read.

The test for the longer side has a different gap. It compares width, height and the number of bytes, and it never looks at a byte value. The `image` helper fills its surface with 200 when no pixels are passed, and averaging a uniform surface must give 200 again in every channel. The expected thumbnail is therefore simply `image(c.thumb_width, c.thumb_height).pixels`, which costs no extra arithmetic and still covers the three existing checks.

A uniform surface cannot show everything, though. If rows and columns were swapped, or a box were read from the wrong place, every byte would still be 200. The header promises that a texture whose longer side is above 128 is box-filtered down and that a smaller one is kept as it is, and that promise needs content that differs from pixel to pixel. So I want a second thumbnail test that fills the source with random bytes from a fixed seed.

For the shrunk cases in that test, the expected pixels come from `reference_box_filter`, not from `box_filter`. If I compared with `box_filter`, a fault in it would appear on both sides and cancel out. For the kept cases the expectation is `source.pixels` itself, which states the rule directly. I choose sizes around the limit, so 129 by 129 is filtered to 128 by 128 while 128 by 128 is kept, and I add a narrow texture of 17 by 133 and a tiny one of 3 by 1. Random alpha matters in the kept cases too, because a texture that passes through unchanged must also keep the colours under partly transparent pixels.

The uneven-ratio test reads `t.pixels[0]` and `t.pixels[4]` and nothing else. A result of 1, 9, 9, 0, 20, 9, 9, 0 passes today, although green, blue and alpha are wrong in both pixels. A result shorter than five bytes would be indexed out of range instead of failing cleanly. The source is five opaque pixels with green and blue at 0, so the complete answer is 1, 0, 0, 255 and 20, 0, 0, 255. Comparing with all eight bytes still shows the box sums for red, and it pins the other channels as well.

The hand-worked averaging test and the comparison with the plain rule already check all the bytes, but both ignore `width` and `height`. A `box_filter` that returned the right bytes with the two dimensions swapped would satisfy them. For the first check there, that would be an image labelled 1 by 2 instead of 2 by 1. Since `RgbaImage` carries its dimensions next to the pixels, whoever displays or writes the image probably relies on both being right.

All of these checks ask the same question, namely whether the image has a given size and exactly given bytes. I put it in one helper, `matches`, that returns a `::testing::AssertionResult`. It compares the size first, then the buffer length, then the bytes, so it never indexes into a buffer of the wrong length. Putting a size assertion and a vector comparison into each test would also work, but it would repeat the pattern that left these gaps.

The helper also improves the failure text, which matters most for the large cases. An output of 128 by 128 has 65536 bytes, and gtest prints only the start of a long vector, so an `EXPECT_EQ` on two such vectors can show two identical beginnings and no hint of where they part. `matches` stops at the first byte that differs and gives the channel index, the pixel position and both values. I convert the bytes to `int` for printing, because a `std::uint8_t` streamed directly would come out as a character.

The position in the message is computed by dividing by `width`, so I considered a zero width. Every expectation in these tests has a width of at least 1, and the loop is only entered once the result has that same width. The helper therefore needs no extra branch for that case.

The comparison with the plain rule keeps its sources and its reference. Only the final check changes, and its label gains the output size, because the source size alone does not say which ratio failed. In the solid-colour test the expected square repeats the four bytes of `solid.pixels`, which are the same literal values that the loop compares with now.

No production code is involved, and the new expectations follow from the documented rules and from the reference already in use. One assumption still has to be confirmed by running the suite: that `make_thumbnail` really applies the same rounding as `box_filter` when it shrinks a texture. The header says that such a texture is box-filtered, so it probably calls that function. If it did not, the random-content test would be the one to reveal the difference.

@@ -12,6 +12,26 @@
   return DecodedSurface{.pixels = std::move(pixels), .width = width, .height = height, .solid = false};
 }
 
+// Whether an image has exactly this size and these pixels. A failure names the
+// first byte that differs, since gtest prints only the start of a long vector.
+::testing::AssertionResult matches(const RgbaImage& t, std::uint32_t width, std::uint32_t height,
+                                   const std::vector<std::uint8_t>& pixels) {
+  if (t.width != width || t.height != height) {
+    return ::testing::AssertionFailure() << t.width << "x" << t.height << " instead of " << width << "x" << height;
+  }
+  if (t.pixels.size() != pixels.size()) {
+    return ::testing::AssertionFailure() << t.pixels.size() << " bytes instead of " << pixels.size();
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (t.pixels[i] != pixels[i]) {
+      return ::testing::AssertionFailure()
+             << "channel " << i % 4 << " of pixel (" << i / 4 % width << ", " << i / 4 / width << ") is "
+             << int{t.pixels[i]} << " instead of " << int{pixels[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Thumbnail, LongerSideBecomes128AndTheAspectStays) {
   struct Case {
     std::uint32_t width, height, thumb_width, thumb_height;
@@ -23,9 +43,9 @@
   };
   for (const auto& c : cases) {
     const RgbaImage t = make_thumbnail(image(c.width, c.height));
-    EXPECT_EQ(t.width, c.thumb_width) << c.width << "x" << c.height;
-    EXPECT_EQ(t.height, c.thumb_height) << c.width << "x" << c.height;
-    EXPECT_EQ(t.pixels.size(), std::size_t{t.width} * t.height * 4);
+    // The source is uniform, so its thumbnail is the same colour throughout.
+    EXPECT_TRUE(matches(t, c.thumb_width, c.thumb_height, image(c.thumb_width, c.thumb_height).pixels))
+        << c.width << "x" << c.height;
   }
 }
 
@@ -33,12 +53,9 @@
   DecodedSurface solid = image(1, 1, {0xFF, 0x20, 0x10, 0x80});
   solid.solid = true;
   const RgbaImage t = make_thumbnail(solid);
-  ASSERT_EQ(t.width, 16u);
-  ASSERT_EQ(t.height, 16u);
-  for (std::size_t i = 0; i < t.pixels.size(); i += 4) {
-    ASSERT_EQ(std::vector(t.pixels.begin() + static_cast<std::ptrdiff_t>(i), t.pixels.begin() + static_cast<std::ptrdiff_t>(i) + 4),
-              (std::vector<std::uint8_t>{0xFF, 0x20, 0x10, 0x80}));
-  }
+  std::vector<std::uint8_t> square(std::size_t{16} * 16 * 4);
+  for (std::size_t i = 0; i < square.size(); ++i) square[i] = solid.pixels[i % 4];
+  EXPECT_TRUE(matches(t, 16, 16, square));
 }
 
 TEST(BoxFilter, AveragesEachBoxWithColoursWeightedByAlpha) {
@@ -50,18 +67,18 @@
   const RgbaImage t = box_filter(source, 2, 1);
   // Left: two opaque reds and two transparent blacks stay red, half covered.
   // Right: all opaque, a plain rounded mean.
-  EXPECT_EQ(t.pixels, (std::vector<std::uint8_t>{255, 0, 0, 128, 20, 30, 40, 255}));
+  EXPECT_TRUE(matches(t, 2, 1, {255, 0, 0, 128, 20, 30, 40, 255}));
   // A box with no alpha at all keeps its plain colour mean.
   const RgbaImage clear = box_filter(image(2, 1, {100, 0, 0, 0, 200, 0, 0, 0}), 1, 1);
-  EXPECT_EQ(clear.pixels, (std::vector<std::uint8_t>{150, 0, 0, 0}));
+  EXPECT_TRUE(matches(clear, 1, 1, {150, 0, 0, 0}));
 }
 
 TEST(BoxFilter, UnevenRatioCoversEverySourcePixelOnce) {
   // 5 pixels to 2: boxes of 2 and 3 pixels; sums show each pixel counted once.
   const DecodedSurface source = image(5, 1, {0, 0, 0, 255, 2, 0, 0, 255, 10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255});
   const RgbaImage t = box_filter(source, 2, 1);
-  EXPECT_EQ(t.pixels[0], 1);   // (0 + 2) / 2
-  EXPECT_EQ(t.pixels[4], 20);  // (10 + 20 + 30) / 3
+  // The reds are (0 + 2) / 2 and (10 + 20 + 30) / 3.
+  EXPECT_TRUE(matches(t, 2, 1, {1, 0, 0, 255, 20, 0, 0, 255}));
 }
 
 // The rule as plainly as it can be written: each box's colours weighted by
@@ -107,8 +124,25 @@
         p[3] = region == 0 ? 255 : region == 1 ? 0 : static_cast<std::uint8_t>(random());
       }
     }
-    EXPECT_EQ(box_filter(source, c.out_width, c.out_height).pixels,
-              reference_box_filter(source, c.out_width, c.out_height))
+    EXPECT_TRUE(matches(box_filter(source, c.out_width, c.out_height), c.out_width, c.out_height,
+                        reference_box_filter(source, c.out_width, c.out_height)))
+        << c.width << "x" << c.height << " to " << c.out_width << "x" << c.out_height;
+  }
+}
+
+TEST(Thumbnail, VariedPixelsAreFilteredAbove128AndKeptUpToIt) {
+  std::mt19937 random(12);
+  struct Case {
+    std::uint32_t width, height, thumb_width, thumb_height;
+  };
+  for (const Case& c : std::vector<Case>{{2048, 1024, 128, 64}, {17, 133, 16, 128}, {129, 129, 128, 128},
+                                         {128, 128, 128, 128}, {64, 32, 64, 32}, {3, 1, 3, 1}}) {
+    DecodedSurface source = image(c.width, c.height);
+    for (std::uint8_t& byte : source.pixels) byte = static_cast<std::uint8_t>(random());
+    const bool filtered = c.width > 128 || c.height > 128;
+    const std::vector<std::uint8_t> expected =
+        filtered ? reference_box_filter(source, c.thumb_width, c.thumb_height) : source.pixels;
+    EXPECT_TRUE(matches(make_thumbnail(source), c.thumb_width, c.thumb_height, expected))
         << c.width << "x" << c.height;
   }
 }
